The image resource tests read pixels as bare byte offsets, so a reader has to remember that 1 is green and 3 is alpha to follow a check. They also write out the same square room twice in each picture request and repeat the same nested loop to scan a picture. Please make the checks say which channel they look at, and remove that repetition. Every check must stay at least as strict as it is now. It is fine if the empty-slot check reports how many pixels are clear instead of the position of the first bad one.

The root of the awkwardness is the return type of `pixel()`. It hands back a `const Byte*` into the scan line, and its comment gives the order as B, G, R, A. Each test then has to translate a channel into an index. In the insert glyph test this goes as far as a comment that says byte 1 is green, 0 blue and 2 red, just so that the assertions below it can be understood.

A wrong index here is easy to write and hard to notice. `Grey[0] == Grey[1]` and `Grey[1] == Grey[2]` look much like any other pair of comparisons, and a slip to index 3 would compare a colour with the alpha value. The compiler has no opinion on it, because all four values are a `Byte` behind the same pointer.

The second repetition is the picture request. The callers build a `TSize` with the same number in both fields: `TSize{30, 30}` in the greyness and embossing tests, `TSize{C.MaxWidth, C.MaxWidth}` in the table test, and `TSize{10, 10}` and `TSize{100, 100}` in the single-picture test. The room is always square, so one number carries all the information.

The third is the walk over a picture. The embossing test and the empty-slot check both nest a Y loop and an X loop around a call to `pixel()`. What differs between them is only the condition on the pixel, and in the embossing test two separate conditions share one loop body with two counters that are modified along the way.

I give the fixture a small nested struct, `Pixel`, with the members `Blue`, `Green`, `Red` and `Alpha`, and let `pixel()` return it by value. Knowledge of the byte order then lives in one place, where the four bytes are copied into the struct. I nest the type in the fixture instead of putting it at namespace scope, so that it cannot collide with a type from one of the graphics headers, and the test bodies can still use it because they derive from the fixture.

An obvious alternative is to keep the pointer and add named index constants, so that a check reads `Centre[Green]`. That would document the order, but a bare number would still compile. Casting the scan line pointer to `const Pixel*` is another option, but it ties the checks to the struct's layout. Copying four bytes explicitly needs no such assumption. It also means that a test holds values and not a pointer, which according to the bitmap header is only valid until the size, format or handle changes.

As an example, suppose the centre of the normal insert picture holds the bytes 40, 160, 50, 255. Today the check compares `Centre[1]`, which is 160, with `Centre[0] + 40`, which is 80, and then with `Centre[2] + 40`, which is 90. Both pass. With the struct, `Centre.Green` is 160, `Centre.Blue + 40` is 80 and `Centre.Red + 40` is 90, so the same comparisons run on the same values. The margin of 40 stays, and its comment shrinks to the reason for the margin.

For the requests I add `pictureFor`, which takes the item, one room value, the scale and the disabled flag, and builds the square `TSize` itself. It does nothing else. In particular it does not assert that the result is non-null, since the table test already has its own `ASSERT_NE` and a fatal assertion inside a function that returns a value would not compile in GoogleTest. The single-picture test can use it too, by passing the address of its local item.

The comment in the table test needs care. It says at present that both room and pictures are square. The squareness of the room now belongs to `pictureFor`, so what remains to explain is why `C.Width` is compared with both `Width()` and `Height()`. I therefore move the comment down to those two expectations and let it speak of the pictures only.

For the scans I add `countPixels`, a template that takes a graphic and a predicate and returns the number of matching pixels. The shadow and highlight conditions become two lambdas, and both counters become constants. The thresholds are unchanged: alpha 255 with blue at most 0x80 for the shadow, alpha at least 128 with blue at least 0xE0 for the highlight. A pixel of 0x80 with alpha 255 counts as shadow before and after, and one of 0x81 counts as neither.

The embossing test now walks each picture twice instead of once. I accept that, because these are glyphs requested with 30 pixels of room, and two separate counts read more clearly than one loop with two side effects. A single pass that fills both counters would need a callback with captured state, which is close to what the test has today.

The empty-slot check is the one place where the form of the check changes. Today it asserts for each of 24 by 24 positions that alpha is 0, and it prints the coordinates of the first pixel that is not clear. Merely counting the opaque pixels and expecting zero would be weaker, because a bitmap with no pixels at all would pass, whereas today `ScanLine` raises an error for a row that does not exist. So I count the clear pixels and expect `24 * 24`, and I also expect the width to be 24. Together these two conditions require at least 24 rows, so a bitmap that is too small still fails.

With one stray opaque pixel in that slot, the present check stops at its coordinates, while the new one reports 575 against 576. The position is lost, but the count tells a stray pixel apart from a picture drawn into the wrong slot, which is probably the more useful distinction. I do not think the coordinates justify a second hand-written loop.

What else has to change is the introductory comment, which says that the tests look at raw bytes through `pixel()`. That is no longer true, so it now speaks of colours and mentions `countPixels()`. No new tests are needed, as the existing ones exercise all three helpers. What they must keep pinning down is the green centre and clear corner of the insert glyph, the equal channels of its disabled twin, the red bar of the delete glyph and the completely clear unused slot.

@@ -1,9 +1,9 @@
 /*
  * Checks the stock glyph pictures of the grid library: which bitmap an image item hands out for a
  * given room, scale and disabled flag, and what its pixels look like. The suite set-up brings the
- * units up once, and the tests then read the same shared items through resources() and look at raw
- * bytes through pixel(). Two tests go elsewhere: one cuts single images out of the data module's
- * image lists, the other fills an item of its own with one bitmap.
+ * units up once, and the tests then read the same shared items through resources() and look at
+ * their colours through pixel() and countPixels(). Two tests go elsewhere: one cuts single images
+ * out of the data module's image lists, the other fills an item of its own with one bitmap.
  */
 #include "gridlib/base/imageresources.h"
 
@@ -29,13 +29,39 @@
 
   static TGridLibImageResources* resources() { return GetGridLibImageResources(); }
 
-  // The pixel at (X, Y) of a 32-bit picture: B, G, R, A.
-  static const Byte* pixel(TGraphic* Graphic, int X, int Y) {
+  // The colour channels of one pixel.
+  struct Pixel {
+    Byte Blue;
+    Byte Green;
+    Byte Red;
+    Byte Alpha;
+  };
+
+  // The picture Item hands out when a square of Room by Room pixels is free.
+  static TGraphic* pictureFor(TResourceImageItemEh* Item, Integer Room, double Scale,
+                              bool Disabled) {
+    return Item->GetGraphic(TSize{Room, Room}, Scale, Disabled);
+  }
+
+  // The pixel at (X, Y) of a 32-bit picture.
+  static Pixel pixel(TGraphic* Graphic, int X, int Y) {
     // Graphic must be a TBitmap: the cast yields null for another class, and the next line uses
     // the result unchecked.
     auto* Bitmap = dynamic_cast<TBitmap*>(Graphic);
     // A pixel takes four bytes, so X = 12 starts at byte 48 of its row.
-    return static_cast<const Byte*>(Bitmap->ScanLine(Y)) + X * 4;
+    const Byte* Bytes = static_cast<const Byte*>(Bitmap->ScanLine(Y)) + X * 4;
+    // The scan line holds them in the order B, G, R, A.
+    return Pixel{Bytes[0], Bytes[1], Bytes[2], Bytes[3]};
+  }
+
+  // The number of pixels of a 32-bit picture for which Matches(Pixel) is true.
+  template <class TPredicate>
+  static int countPixels(TGraphic* Graphic, TPredicate Matches) {
+    int Count = 0;
+    for (int Y = 0; Y < Graphic->Height(); ++Y)
+      for (int X = 0; X < Graphic->Width(); ++X)
+        if (Matches(pixel(Graphic, X, Y))) ++Count;
+    return Count;
   }
 };
 
@@ -65,9 +91,9 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Room and pictures are square, so one number in a row serves for both width and height.
-    TGraphic* Picture = C.Item->GetGraphic(TSize{C.MaxWidth, C.MaxWidth}, C.Scale, C.Disabled);
+    TGraphic* Picture = pictureFor(C.Item, C.MaxWidth, C.Scale, C.Disabled);
     ASSERT_NE(Picture, nullptr);
+    // The pictures are square, so one number in a row serves for both width and height.
     EXPECT_EQ(Picture->Width(), C.Width);
     EXPECT_EQ(Picture->Height(), C.Width);
   }
@@ -79,22 +105,21 @@
   TResourceImageItemEh* Insert = resources()->GridScrollBarNavInsertImageItem();
   // By the size table above, 30 pixels of room at 2.0 gives a 24-pixel picture, which puts (12,
   // 12) at its centre.
-  TGraphic* Normal = Insert->GetGraphic(TSize{30, 30}, 2.0, false);
-  TGraphic* Disabled = Insert->GetGraphic(TSize{30, 30}, 2.0, true);
+  TGraphic* Normal = pictureFor(Insert, 30, 2.0, false);
+  TGraphic* Disabled = pictureFor(Insert, 30, 2.0, true);
   ASSERT_NE(Normal, Disabled);
-  const Byte* Centre = pixel(Normal, 12, 12);
-  EXPECT_EQ(Centre[3], 255);
-  // Byte 1 is green, 0 blue and 2 red; the margin of 40 keeps a nearly grey pixel from passing as
-  // green.
-  EXPECT_GT(Centre[1], Centre[0] + 40) << "green";
-  EXPECT_GT(Centre[1], Centre[2] + 40);
-  EXPECT_EQ(pixel(Normal, 0, 0)[3], 0);
-  const Byte* Grey = pixel(Disabled, 12, 12);
+  const Pixel Centre = pixel(Normal, 12, 12);
+  EXPECT_EQ(Centre.Alpha, 255);
+  // The margin of 40 keeps a nearly grey pixel from passing as green.
+  EXPECT_GT(Centre.Green, Centre.Blue + 40) << "green";
+  EXPECT_GT(Centre.Green, Centre.Red + 40);
+  EXPECT_EQ(pixel(Normal, 0, 0).Alpha, 0);
+  const Pixel Grey = pixel(Disabled, 12, 12);
   // Without some opacity the equal channels below would prove little, since a cleared pixel has
   // equal channels too.
-  EXPECT_GT(Grey[3], 0);
-  EXPECT_EQ(Grey[0], Grey[1]);
-  EXPECT_EQ(Grey[1], Grey[2]);
+  EXPECT_GT(Grey.Alpha, 0);
+  EXPECT_EQ(Grey.Blue, Grey.Green);
+  EXPECT_EQ(Grey.Green, Grey.Red);
 }
 
 // A disabled glyph stays legible on a light face: its shape is opaque dark
@@ -112,16 +137,13 @@
   for (const Case& C : Cases) {
     for (const double Scale : {1.0, 1.5, 2.0}) {
       SCOPED_TRACE(QStringLiteral("%1 at %2").arg(C.Name).arg(Scale).toStdString());
-      TGraphic* Picture = C.Item->GetGraphic(TSize{30, 30}, Scale, true);
-      int Shadow = 0, Highlight = 0;
-      for (int Y = 0; Y < Picture->Height(); ++Y)
-        for (int X = 0; X < Picture->Width(); ++X) {
-          const Byte* P = pixel(Picture, X, Y);
-          // One colour byte is enough to judge brightness, because disabled pictures are grey.
-          if (P[3] == 255 && P[0] <= 0x80) ++Shadow;
-          // the white copy shows where the dark one leaves it uncovered
-          if (P[3] >= 128 && P[0] >= 0xE0) ++Highlight;
-        }
+      TGraphic* Picture = pictureFor(C.Item, 30, Scale, true);
+      // One colour channel is enough to judge brightness, because disabled pictures are grey.
+      const int Shadow = countPixels(
+          Picture, [](const Pixel& P) { return P.Alpha == 255 && P.Blue <= 0x80; });
+      // the white copy shows where the dark one leaves it uncovered
+      const int Highlight = countPixels(
+          Picture, [](const Pixel& P) { return P.Alpha >= 128 && P.Blue >= 0xE0; });
       // The threshold grows with the picture: 6 dark pixels for a width of 12, and 12 for a width
       // of 24.
       EXPECT_GE(Shadow, Picture->Width() / 2);
@@ -140,17 +162,18 @@
   EXPECT_EQ(Delete->Height(), 16);
   EXPECT_EQ(Delete->PixelFormat(), pf32bit);
   EXPECT_EQ(Delete->AlphaFormat(), afDefined);
-  const Byte* Middle = pixel(Delete.get(), 8, 8);
-  EXPECT_EQ(Middle[3], 255);
-  EXPECT_GT(Middle[2], Middle[1] + 40) << "the red bar of the delete glyph";
-  EXPECT_EQ(pixel(Delete.get(), 8, 2)[3], 0);
+  const Pixel Middle = pixel(Delete.get(), 8, 8);
+  EXPECT_EQ(Middle.Alpha, 255);
+  EXPECT_GT(Middle.Red, Middle.Green + 40) << "the red bar of the delete glyph";
+  EXPECT_EQ(pixel(Delete.get(), 8, 2).Alpha, 0);
 
   // The unused slot is empty.
   TOwned<TBitmap> Unused(DataMod->GetImageFromImageList(DataMod->imList24_24, 15));
-  // The empty slot still counts among the 21, so the images after it keep their indexes. ASSERT
-  // stops at the first pixel that is not clear instead of reporting up to 576 of them.
-  for (int Y = 0; Y < 24; ++Y)
-    for (int X = 0; X < 24; ++X) ASSERT_EQ(pixel(Unused.get(), X, Y)[3], 0) << X << "," << Y;
+  // The empty slot still counts among the 21, so the images after it keep their indexes. Counting
+  // the clear pixels, not the others, keeps a bitmap that is too small from passing.
+  const int Clear = countPixels(Unused.get(), [](const Pixel& P) { return P.Alpha == 0; });
+  EXPECT_EQ(Unused->Width(), 24);
+  EXPECT_EQ(Clear, 24 * 24);
 }
 
 TEST_F(GridLibImageResourcesEh, OnePictureAnswersWhateverTheRequest) {
@@ -160,8 +183,8 @@
   // With one picture in the first list there is nothing to choose from: the 40-pixel bitmap is
   // returned for 10 pixels of room as well as for 100.
   Item.InitGraphics({Only}, {});
-  EXPECT_EQ(Item.GetGraphic(TSize{10, 10}, 0.5, false), Only);
-  EXPECT_EQ(Item.GetGraphic(TSize{100, 100}, 3.0, false), Only);
+  EXPECT_EQ(pictureFor(&Item, 10, 0.5, false), Only);
+  EXPECT_EQ(pictureFor(&Item, 100, 3.0, false), Only);
 }
 
 }  // namespace
